Refuse moves and cancellations that cannot be carried out, before they go to the exchange. Today a cancellation with neither an internal nor an exchange order id is still reported as sent and passed on. A cancellation whose text cannot be written is reported as sent and then fails, so the client is told of a request that never left. A move without an order id, or to a price that is not a finite number above zero, also goes out. The client should get a clear refusal in these cases. Valid requests and existing refusals must stay as they are.

The cancellation path has its steps in the wrong order. Once the instrument is known, it calls `notify_order_cancellation_request_sent(request)` and only then builds the message with `kucoin::cancel_order_text`, as an argument of `trading_client.send`. That builder throws the JSON library's error for text that is not valid UTF-8. When it throws, the client has already been told that the request was sent, although nothing reached the connection. No rejection follows from this code, because the only rejection here belongs to the earlier check for a missing instrument.

The second gap is a cancellation that names no order. `cancel_order_text` uses the internal id when it is not empty, then the exchange's id, and otherwise names the order by neither. Such a message can be written and sent, but it cannot identify anything to cancel. The exchange probably refuses it, but by then the client has seen a misleading sent notification and depends on a remote answer for a mistake that is evident locally.

The move path has the same weakness in another form. After the check on `target`, it goes straight on to the request id and the send. An amendment names its order by the internal id alone, so an empty id leaves it without a usable name. The price is not examined here either: zero, a negative number, NaN or an infinity all go on to the text builder. The core may already filter some of these values, which still has to be checked, but this function is the last point before the connection, and the check is cheap.

For the cancellation, I build the text first, inside a `try`, and report the request as sent only once the text exists. A caught `std::exception` becomes a rejection that carries the error's own message after a short prefix. The alternative is to keep the present order and send a rejection after the sent notification when the builder throws. I decide against it, because the client would still briefly hear something untrue. For a valid request the sent notification still comes before `send`, so any answer from the exchange still follows it.

For the move, a small helper, `move_refusal`, returns the reason or an empty string, and a non-empty reason is thrown as `tavro::exception` with the same `CONTEXT` as the missing-instrument failure. I keep throwing because the line just above already signals a refusal that way. The move needs no `try` of its own: if `amend_order_text` throws, the error already leaves the function before `send` is called. The price test needs `std::isfinite` as well as the comparison, since `price.value <= 0.0` is false for NaN and for positive infinity.

Take a cancellation with both ids empty while an instrument is selected and the trading connection is ready. Under the present lines it produces a sent notification and a message naming no order. Under the new lines it produces one rejection, "Order request names no order", and sends nothing. A move of order "abc" to 0.0 now goes out as an amendment; afterwards it throws "Order price is not a finite number above zero". A move of "abc" to 25.5 passes both checks and is sent as before.

Both new checks come after the instrument check on purpose. If a request already fails there, for example because the trading connection is not ready, the client keeps getting today's refusal text even when the request also lacks an id. A cancellation carrying only the exchange's id must still pass, so the new condition requires both ids to be empty.

Tests should pin down the notifications as well as the sent text. A nameless cancellation, and one whose internal id is the single byte 0xFF, should each give exactly one rejection, no sent notification and no message. Moves with an empty id, and moves to zero, a negative price, NaN and infinity, should throw without sending. A valid cancellation by either id should still report sent and then send its message.

@@ -1,3 +1,5 @@
+#include <cmath>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -8,6 +10,24 @@
 #include "foundation/exception.hpp"
 
 namespace tavro::adapters {
+
+namespace {
+
+// What a move or a cancellation that names no order is refused with.
+const std::string NO_ORDER_NAMED = "Order request names no order";
+// What a move to a price no order can have is refused with.
+const std::string UNUSABLE_PRICE = "Order price is not a finite number above zero";
+// What precedes the error of a cancellation whose text could not be written.
+const std::string UNWRITABLE_CANCELLATION = "Cancellation request could not be written: ";
+
+// Why a move of the order `id` to `price` must not be sent; empty when nothing stands against it.
+std::string move_refusal(const InternalOrderID& id, const Server::AssetAmount& price) {
+    if (id.value.empty()) return NO_ORDER_NAMED;
+    if (!std::isfinite(price.value) || price.value <= 0.0) return UNUSABLE_PRICE;
+    return {};
+}
+
+}  // namespace
 
 // The worker holds orders_mutex from here to the order's move to sent, so neither the reply nor
 // the order stream can find the order still being sent.
@@ -41,6 +61,8 @@
     const auto target =
         request_instrument(*this, id, ExternalOrderID(), trading_ready, TRADING_NOT_READY, refusal);
     if (!target) throw tavro::exception(refusal, CONTEXT);
+    refusal = move_refusal(id, price);
+    if (!refusal.empty()) throw tavro::exception(refusal, CONTEXT);
     const std::string request_id = request_uid.empty() ? commons::random_string(16) : request_uid;
     trading_client.send(kucoin::amend_order_text(id, price, request_id, *target));
 }
@@ -54,9 +76,22 @@
         notify_order_cancellation_request_rejected(request, refusal);
         return;
     }
+    if (internal_order_id.value.empty() && external_order_id.value.empty()) {
+        notify_order_cancellation_request_rejected(request, NO_ORDER_NAMED);
+        return;
+    }
+    // Written before the request is reported as sent, so that a failure here is a rejection.
+    std::string text;
+    try {
+        text = kucoin::cancel_order_text(internal_order_id, external_order_id, request.text,
+                                         target->ticker);
+    } catch (const std::exception& failure) {
+        notify_order_cancellation_request_rejected(request,
+                                                   UNWRITABLE_CANCELLATION + failure.what());
+        return;
+    }
     notify_order_cancellation_request_sent(request);
-    trading_client.send(kucoin::cancel_order_text(internal_order_id, external_order_id,
-                                                  request.text, target->ticker));
+    trading_client.send(text);
 }
 
 void KuCoinServer::cancel_order_proc(const ExternalOrderID& external_order_id, const uid& request) {
